The bottom row of the event pane (press kind, once, wake-up and source mask) greys out the controls that the current event does not let the user change, but it gives no explanation. A user who finds the press kind disabled cannot tell whether the event fixes it or whether an event type still has to be chosen.

When one of these four controls is disabled, its hint should give the reason in the pane's language. If the entry has no known event type, the hint should ask for one. Otherwise it should say what cannot be changed and give the event's caption. Enabling and shown values must stay as they are.

Today applyBottomRow asks eventBoxes for the enabled states of this entry and passes four of them to v.enable, one call per control name. The result is a control that is either live or grey. Nothing in the function records why a box is grey, although the entry needed to explain it is already a parameter.

That is awkward because a disabled box can mean two different things. Either the entry has no event yet, so there is nothing to configure, or the event is chosen and does not leave this setting to the user. In the first case the user should pick a type, and in the second there is nothing to do. The same grey combo stands for both.

ControlView already has a place for such a text: hint, a derived string that is shown after the language table's own hint. It is used for number ranges, and the four bottom-row controls are combos and check boxes, so their derived hint is probably empty now. Writing the reason there needs no new view field and no special handling in the widgets. The alternative is to put the explanation into text or into an item override, but that would change what the control displays, and the displayed value has to stay as it is.

The four enable calls differ only in the control name and the EventBoxes member. With a reason added, each control carries three facts that belong together, so I put them in a small constexpr table and loop over it. A pointer to member ties each name to its flag. Four separate if blocks would repeat the same condition and make it easy to pair a reason with the wrong box. The names and flags in the table are the same pairs as in the present calls, so enabling does not change.

The wording must not claim more than the function knows. eventBoxes takes the whole entry, so a box may depend on a setting of the event and not only on its type. I therefore say that something cannot be chosen or changed "for this event" and append the type's caption after a colon, without saying that the type alone decides it. The caption comes from events::eventTypeName, which gives a Russian and English pair, so I take the reason and the caption in the same language from v.language().

An entry without an event needs its own text, because "cannot be chosen for this event" makes no sense there. Type 0 is EventType::None and may well have a caption of its own, so checking for a missing caption is not enough and I compare the type with None explicitly. A code that the controller does not know gives an empty optional from eventTypeName. Normalising zeroes the event part of such an entry, but a caller can derive a pane without normalising first, so I treat that code like None and never dereference an empty optional.

Take a voltage event, type 7, for which eventBoxes returns pressKind false. Under the present lines ComboBoxEventEvent gets enabled false and its hint is left alone. Under the new lines enabled is still false, and the English hint is "The press kind cannot be chosen for this event: " followed by the caption of type 7. If pressKind is true for that entry, both versions enable the combo and leave the hint untouched.

Now take an entry whose type is 0 and whose once flag is false in EventBoxes. At present CheckBoxEventOnce is simply disabled. With the change it is disabled with the hint "Choose an event type first", or "Сначала выберите тип события" in Russian. Any other bottom-row control that is disabled for the same entry gets the same sentence, which is right because the remedy is the same for all of them.

The source mask needs some care because of sourceMaskAny. That branch forces the combo's value to 0 after enabling, and it stays after the loop exactly as it stands. The hint depends only on whether the box is disabled, so a combo that is enabled but shows its first item gets no explanation. I write the hint only for a disabled control, so a hint that some other rule has placed on an enabled control survives.

A test should derive a pane for an entry with no event and check the request for a type in both languages. It should also derive one with a known type and a disabled box, and check that the hint ends with that type's caption and that an enabled box gets no reason. The enabled states should still match eventBoxes. Two things remain to be checked outside this function: that no existing test expects an empty hint on these four controls, and that the widgets show hints on disabled controls and drop them when the derived hint is empty again.

@@ -3,15 +3,20 @@
  * consistency rules when normalising. deriveEventPane takes the entry's event type as the page and
  * fills the controls through showPageControls, with the bottom row always shown. It then clears
  * unknown positions, lets a ViewBuilder adjust enabling and visibility by control name, and
- * finally lists one tab per event type with its visibility.
+ * finally lists one tab per event type with its visibility. A disabled bottom-row control says in
+ * its hint why the user cannot change it.
  */
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/editor/derive.hpp"
 #include "core/editor/event_bindings.hpp"
 #include "core/editor/event_rules.hpp"
 #include "core/events/entry.hpp"
 #include "core/events/entry_operations.hpp"
+#include "core/events/entry_types.hpp"
+#include "core/lang/text.hpp"
 
 namespace kivprism::editor {
 
@@ -20,17 +25,64 @@
 namespace event = events::event;
 using config::ConfigImage;
 using events::EventType;
+using lang::Language;
+using lang::TextPair;
 using view::ControlKind;
 using view::FormContext;
 
-// Enables the bottom-row controls as eventBoxes decides for this entry. When the mask counts as
-// any source, the combo is forced to its first item, overriding the value showPageControls set.
+// A bottom-row control: the box that enables it and what its hint says while it is disabled.
+struct BottomRowControl {
+  std::string_view name;
+  bool EventBoxes::*box;
+  TextPair disabled;  // the event's caption follows
+};
+
+constexpr BottomRowControl kBottomRowControls[] = {
+    {"ComboBoxEventEvent",
+     &EventBoxes::pressKind,
+     {"Вид нажатия нельзя выбрать для этого события",
+      "The press kind cannot be chosen for this event"}},
+    {"CheckBoxEventOnce",
+     &EventBoxes::once,
+     {"Однократность нельзя изменить для этого события",
+      "The once flag cannot be changed for this event"}},
+    {"CheckBoxEventWakeUp",
+     &EventBoxes::wakeUp,
+     {"Пробуждение нельзя изменить для этого события",
+      "The wake-up flag cannot be changed for this event"}},
+    {"ComboBoxEventSRCMASK",
+     &EventBoxes::sourceMask,
+     {"Источник нельзя выбрать для этого события",
+      "The source cannot be chosen for this event"}},
+};
+
+constexpr TextPair kChooseEventType{"Сначала выберите тип события", "Choose an event type first"};
+
+// Without a known event type there is nothing to set yet, so the hint asks for the type instead.
+std::string disabledHint(const BottomRowControl& control, unsigned type, Language language) {
+  const auto caption = events::eventTypeName(type);
+  if (type == static_cast<unsigned>(EventType::None) || !caption) {
+    return std::string(kChooseEventType.in(language));
+  }
+  std::string hint(control.disabled.in(language));
+  hint += ": ";
+  hint += caption->in(language);
+  return hint;
+}
+
+// Enables the bottom-row controls as eventBoxes decides for this entry; a disabled one gets the
+// reason as its hint. When the mask counts as any source, the combo is forced to its first item,
+// overriding the value showPageControls set.
 void applyBottomRow(view::ViewBuilder& v, events::ConstEntryBytes e) {
   const EventBoxes boxes = eventBoxes(e);
-  v.enable("ComboBoxEventEvent", boxes.pressKind);
-  v.enable("CheckBoxEventOnce", boxes.once);
-  v.enable("CheckBoxEventWakeUp", boxes.wakeUp);
-  v.enable("ComboBoxEventSRCMASK", boxes.sourceMask);
+  const unsigned type = events::eventTypeCode(e);
+  for (const BottomRowControl& control : kBottomRowControls) {
+    const bool on = boxes.*control.box;
+    v.enable(control.name, on);
+    if (!on) {
+      v.at(control.name).hint = disabledHint(control, type, v.language());
+    }
+  }
   if (boxes.sourceMaskAny) {
     v.at("ComboBoxEventSRCMASK").value = 0;
   }
